Two waits in the results-database upload tests have no end: if the server's answer never arrives, or the library never reports the importer as ended, the test run hangs without a message. Each should instead fail after a generous time and say what it waited for.

answer_later starts generate_kalvo_report and, when the call is not answered at once, polls in a for (;;) that only a body from later.poll() can leave. The check of the library's two-step form has the same shape: it calls start_importer and then sleeps 20 ms at a time for as long as check_importer returns false. Both loops assume that the code under test always finishes an upload. If a regression breaks that, the test program stays in the loop, and the output does not say which upload is stuck.

I put one limit on both loops, kUploadWait, set to 30 seconds and measured with std::chrono::steady_clock so that a change of the wall clock cannot shorten or stretch it. Counting rounds would also work, but the length of a round in answer_later depends on later.interval, so the real limit would be harder to read. The limit has to be well above the time any importer in these tests is probably allowed, because it should catch a wait that never ends and not judge a slow machine.

In both loops the poll comes before the clock check. An upload that is already finished is therefore accepted even if the last sleep ran past the deadline, and there is always at least one poll. On expiry I use ADD_FAILURE and return, so the caller goes on to its remaining statements. answer_later then returns an empty string. That value alone is not enough, since a caller that expects a failed upload could take "not equal to the true response" for the right result, but the recorded failure still makes the test fail. In the library loop, a plain return leaves the lambda as if the importer had succeeded, so the explicit failure is needed there too.

Suppose poll() gives std::nullopt twice and then a body: answer_later returns that body after two sleeps, under the present lines and under the new ones. If poll() gives std::nullopt every time, the present loop never returns, while the new one records a failure naming the 30 seconds and returns "". Likewise, a check_importer that always returns false loops forever today and fails after the same limit with the new lines. The existing checks exercise the normal path, and I expect them to pass unchanged.

@@ -103,15 +103,24 @@
         return path;
     }
 
+    // The longest a test polls for the end of one upload.
+    static constexpr std::chrono::seconds kUploadWait{30};
+
     // generate_kalvo_report as the server answers it: started, then polled
-    // until its answer is there. The answer body.
+    // until its answer is there. The answer body; a failure and "" when none
+    // comes within kUploadWait.
     std::string answer_later(const rpc::Struct& request) {
         rpc::DocumentReader reader;
         auto started = r->published().begin_answer(reader, rpc::write_method_call("generate_kalvo_report", {request}));
         if (const std::string* now = std::get_if<std::string>(&started)) return *now;
         const rpc::PendingAnswer& later = std::get<rpc::PendingAnswer>(started);
+        const auto deadline = std::chrono::steady_clock::now() + kUploadWait;
         for (;;) {
             if (std::optional<std::string> body = later.poll()) return *body;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the upload was not answered within " << kUploadWait.count() << " seconds";
+                return "";
+            }
             std::this_thread::sleep_for(later.interval);
         }
     }
@@ -518,7 +527,14 @@
         EXPECT_EQ(outcome([&] {
                       const halq::norvik::kalvo::ImporterRun run =
                           lib->start_importer(results, nil, nil, nil, nil, nil, nil, row.named);
-                      while (!lib->check_importer(run)) ::usleep(20'000);
+                      const auto deadline = std::chrono::steady_clock::now() + kUploadWait;
+                      while (!lib->check_importer(run)) {
+                          if (std::chrono::steady_clock::now() >= deadline) {
+                              ADD_FAILURE() << "the importer did not end within " << kUploadWait.count() << " seconds";
+                              return;
+                          }
+                          ::usleep(20'000);
+                      }
                   }),
                   row.outcome);
         EXPECT_EQ(std::filesystem::exists(dir + "/ran"), row.runs);
